Attaching several files to a message is slow. The Add button in the Attach files dialog takes one file at a time, and files dragged from a file manager are not attached. I'd like Add to accept a selection of several files. I'd also like to drop files onto either the Attach files dialog or the Property dialog. Folders and remote addresses should not be attached. Cancel must still discard everything, and a path already attached should move to the end. After a drop on the Property dialog, the Attach button's tooltip should show what is attached.

The immediate cause of the slowness is in `AttachDialog::AddFile()`. It calls `QFileDialog::getOpenFileName`, which returns a single `QString`, and passes that one path to `AddPath()`. Someone attaching three files from the same folder has to press Add, find the folder and confirm three times. The file dialog itself can return a selection, so the limit comes purely from the function chosen here.

The second gap is drag and drop. The `AttachDialog` constructor connects two buttons and a Delete shortcut, and the `MailPropertyDialog` constructor connects its buttons to `PickTo`, `OpenCcBcc`, `OpenAttach` and `OpenOther`. Neither place sets up any handling of dragged files, although dragging from a file manager is the natural gesture for attaching.

For the Add button, the smallest fix is `getOpenFileNames` with the same caption and filter, followed by a loop over the returned `QStringList` that calls `AddPath()` for each entry. A cancelled dialog returns an empty list, so the loop body never runs and the explicit emptiness check is no longer needed. A single selected file gives a list of one entry and ends in the same `AddPath()` call as today.

For drops, the usual Qt route is to override `dragEnterEvent` and `dropEvent` in each dialog. That needs new declarations in both classes and the same logic written twice. An event filter avoids both problems. I can write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace, give it a callback for the files, and parent it to the dialog so that it is destroyed with it. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone. For these three it collects the usable paths from the mime data. If there are none, it returns false and the widget handles the event as it would without the filter. Otherwise it accepts the event, and on `Drop` it also hands the paths to the callback. I set the drop action to `Qt::CopyAction` explicitly, because accepting a proposed move could tell the source application that the file now belongs to us, while an attachment is only a reference to a file that must stay where it is.

A path is usable when its URL is a local file and `QFileInfo::isFile()` holds for it. This leaves out web addresses and folders, neither of which can be sent as an attached file. If a drag holds only a folder, the filter claims nothing, so the dialogs refuse it. If it holds a folder and two files, the two files are taken and the folder is skipped, which seems more useful than refusing the whole drop.

In `AttachDialog`, the callback is the same loop over `AddPath()` as in `AddFile()`. The list therefore behaves alike for both ways in, including the rule that a path already listed moves to the end. The tests call `AddPath()` directly, and its signature and behaviour stay the same. Since the dropped files only enter the list widget, they reach the scratch record when that dialog is accepted, just like picked ones.

The Property dialog has no list widget, so there the files go into `scratch_.Attach`. That is the right target, because the item keeps its own values until `accept()`, so Cancel discards a drop as well. `AttachPaths` and `AttachJoin` convert between the stored value and a vector of paths. A helper, `AttachWith`, removes any equal path from the vector before appending each file, which mirrors the rule of the list. Writing to the item directly would be shorter, but it would break the promise that Cancel undoes everything.

As an example, suppose the scratch record holds `/a/one.pdf` and `/b/two.txt`, and the user drops `/c/three.txt` and `/a/one.pdf` on the Property dialog, both being existing files. Under the present code the record does not change. With the new callback, `/c/three.txt` is appended, then `/a/one.pdf` is erased from the front and appended again. The record ends up as `/b/two.txt`, `/c/three.txt`, `/a/one.pdf`, with no duplicate.

The To and Subject fields need attention of their own. A `QLineEdit` accepts dropped plain text by itself, and file managers often supply the address of a file as plain text alongside the URL list. A file released over To could then put a path among the recipients. The filter therefore watches `to_` and `subject_` as well as the dialog, so files dropped there are attached. A drag of ordinary text contains no local file, and the filter leaves it to the field.

There is one case where a drop would be lost. While the Attach files dialog is open above the Property dialog, a drop on the window behind it would change the scratch record, and accepting the smaller dialog would then overwrite that record with its own list. Qt may already block such a drop on some platforms, but I would rather not depend on that. The filter compares the watched widget's window with `QApplication::activeModalWidget()` and stays out when a different modal window is active.

Feedback matters on the Property dialog, because a drop there shows no list. `RefreshCaptions()` marks the Attach button when the scratch record holds text, but a second drop leaves the already marked caption looking the same. I don't want to put a count into the caption, since that changes a text people know and tests may compare. A tooltip with one path per line is enough, and `RefreshCaptions()` is the right place to set it because it already runs whenever the scratch record may have changed. Paths can contain characters that Qt would take for markup, so I escape them, and I use preformatted white space to keep each path on one line.

Two comments become false and have to follow. The opening comment says that the captions are rebuilt after each smaller dialog closes, and the comment at `scratch_` says that the smaller dialogs change the working copy. Both need to mention drops on the Property dialog. The statement that the item is written only in `accept()` remains true.

Tests should use real temporary files, since the filter checks that each path is a regular file. A drop of two files on the Attach files dialog followed by `accept()` should store both in order, and dropping an already listed file should move it to the end. A drop on the Property dialog should leave the item untouched until `accept()`, and a drop on the To field should attach the file and leave the field's text alone. A folder and a web address should each be refused, and the tooltip should name the attached path after a drop.

@@ -4,15 +4,19 @@
  * Reply-To into a scratch record, and the smaller dialogs load their widgets from that record.
  * Each dialog writes its result back only in its accept(): the smaller ones to the scratch record,
  * the main one to the item. So OK in a smaller dialog is still undone by Cancel in the main one.
+ * Files dropped on the main dialog go to the scratch record at once, so Cancel undoes them too.
  * The captions of the three buttons are rebuilt from the scratch record after each smaller dialog
- * closes.
+ * closes and after each such drop.
  */
 #include "ui/mail_property_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/compose.h"
 #include "core/mail_commands.h"
@@ -80,6 +89,80 @@
     return buttons;
 }
 
+// The files of a drag that can be attached. Folders and addresses that are not on this machine are
+// left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Lets a dialog take files dragged onto it and hands their paths to `take`. The dialog owns the
+// filter. A drag without any usable file is left to the widget under it, so text can still be
+// dropped into a field.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* dialog, std::function<void(const QStringList&)> take)
+        : QObject(dialog), take_(std::move(take)) {
+        Watch(dialog);
+    }
+
+    // Needed for a child that accepts drops itself; drags over the other children reach the dialog.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A window behind another modal dialog takes no files: that dialog may be editing the same
+        // list and would overwrite them on OK.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != static_cast<QWidget*>(watched)->window()) return false;
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // Always a copy: the source must not take the file for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
+
+// The Attach value with `files` at its end, in their order. A path already in it moves there, the
+// same rule as in AttachDialog::AddPath().
+std::optional<std::u16string> AttachWith(const std::optional<std::u16string>& attach, const QStringList& files) {
+    std::vector<std::u16string> paths = AttachPaths(attach);
+    for (const QString& file : files) {
+        const std::u16string path = W16(file);
+        std::erase(paths, path);
+        paths.push_back(path);
+    }
+    return AttachJoin(paths);
+}
+
+// The attached paths, one on each line; empty without any. Escaped, since a tooltip may take a
+// file name with '<' in it for markup.
+QString AttachTip(const std::optional<std::u16string>& attach) {
+    QStringList lines;
+    for (const std::u16string& path : AttachPaths(attach)) lines.append(Q(path).toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // --- Property ---------------------------------------------------------------------
@@ -87,9 +170,9 @@
 MailPropertyDialog::MailPropertyDialog(AppState& app, MailItem& item, bool quoteOffered, QWidget* parent)
     : QDialog(parent), app_(app), item_(item) {
     setWindowTitle(QStringLiteral("Property"));
-    // The working copy that the smaller dialogs change; the item keeps its own values until
-    // accept(). The values are given by position, so their order has to match the members of the
-    // scratch type.
+    // The working copy that the smaller dialogs and dropped files change; the item keeps its own
+    // values until accept(). The values are given by position, so their order has to match the
+    // members of the scratch type.
     scratch_ = {item.Cc, item.Bcc, item.Attach, item.ReplyTo};
 
     account_ = new QComboBox(this);
@@ -157,6 +240,13 @@
     connect(ccBcc_, &QPushButton::clicked, this, &MailPropertyDialog::OpenCcBcc);
     connect(attach_, &QPushButton::clicked, this, &MailPropertyDialog::OpenAttach);
     connect(other_, &QPushButton::clicked, this, &MailPropertyDialog::OpenOther);
+    auto* drops = new FileDropFilter(this, [this](const QStringList& files) {
+        scratch_.Attach = AttachWith(scratch_.Attach, files);
+        RefreshCaptions();
+    });
+    // The two fields accept dropped text themselves and would take a file's address as text.
+    drops->Watch(to_);
+    drops->Watch(subject_);
     (item.To && !item.To->empty() ? subject_ : to_)->setFocus();
 }
 
@@ -166,6 +256,8 @@
 void MailPropertyDialog::RefreshCaptions() {
     ccBcc_->setText(MarkedCaption(QStringLiteral("Cc, Bcc"), HasText(scratch_.Cc) || HasText(scratch_.Bcc)));
     attach_->setText(MarkedCaption(QStringLiteral("Attach"), HasText(scratch_.Attach)));
+    // The caption looks the same for one file and for several, so the tooltip tells which they are.
+    attach_->setToolTip(AttachTip(scratch_.Attach));
     other_->setText(MarkedCaption(QStringLiteral("Other"), HasText(scratch_.ReplyTo)));
 }
 
@@ -376,6 +468,10 @@
     resize(480, 260);
     connect(add, &QPushButton::clicked, this, &AttachDialog::AddFile);
     connect(remove, &QPushButton::clicked, this, &AttachDialog::DeleteFiles);
+    // Dropped files only enter the list, as with Add; accept() stores them.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        for (const QString& path : files) AddPath(path);
+    });
     auto* del = new QShortcut(QKeySequence::Delete, files_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &AttachDialog::DeleteFiles);
 }
@@ -389,11 +485,12 @@
     files_->addItem(path);
 }
 
+// Several files can be selected at once; they are added in the order the file dialog gives.
 void AttachDialog::AddFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), QStringLiteral("All Files (*)"));
-    // The path is empty when the file dialog was cancelled.
-    if (!path.isEmpty()) AddPath(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), QString(), QStringLiteral("All Files (*)"));
+    // The list is empty when the file dialog was cancelled.
+    for (const QString& path : paths) AddPath(path);
 }
 
 void AttachDialog::DeleteFiles() {
